The record round-trip fuzz target checks streams written without member types against only one record class. When the plain parse fails, the input is tried as a Profile and as nothing else, so such a stream holding, say, a settings record or a map data container never gets its encode, decode and compare check, and a codec fault there goes unseen. When the plain parse fails, the round-trip check should run for each saved record class whose name occurs in the input. Inputs that the plain parse accepts should be handled as they are now.

The target has two routes. If ReadNrbf accepts the bytes, the root's class name selects one record class from a long list and Check runs for that class. If ReadNrbf refuses them, the code calls Check<ks::Profile> and returns. The comment there explains the second route: a stream written without member types parses only when our own classes supply the types, and the plain ReadNrbf call passes no such types.

The reason for that route applies to every record class, but the code follows it for one. An untyped stream whose root is a SettingsSave also fails the plain parse, is then decoded as a Profile, and Decode most likely refuses it because the root is the wrong class. Check returns silently on a failed first decode, so nothing signals that the input went unexamined. The path that fills in member types from the bindings is therefore exercised for Profile and the records reachable from it, while the container, settings and highscore records are left out as roots.

The obvious repair is to reuse the dispatch by root name, but after a failed parse I have no document I can trust to give that name. ReadOptions does accept a TypeOracle, and an oracle could note the class names it is asked about. It would be asked only about untyped classes, though, and the first of those can be a nested record under a typed root. That would point the check at the wrong class, so I don't build on it.

Running Check for every class on each refused input would be correct too, but a fuzzer spends much of its time on malformed inputs. Each attempt parses the bytes again, and there are 24 classes in the list. A cheap filter helps here: class names are stored in the stream as plain text, so a stream whose root is a given record must contain that record's kClassName as consecutive bytes. Searching for the name first avoids most of the pointless decodes and doesn't require knowing where the root is.

The filter is deliberately loose. For an untyped SettingsSave stream, the present lines run only Check<ks::Profile>, while the new lines find "SettingsSave" in the bytes and run Check<ks::SettingsSave>. For an untyped ProfileLevel stream, the bytes also contain "Profile" and "Level" as parts of the longer name, so Check runs for Profile, Level and ProfileLevel. The two extra attempts probably end at the failed first decode. Even if one of them succeeded, the rule the target enforces would still have to hold for the record it produced.

Profile itself comes under the same filter, which is a small change: a refused input that doesn't contain "Profile" anywhere is no longer decoded as one. Decode probably insists on the root's class name, in which case such an input could never have passed the first decode and no coverage is lost. That is the one assumption about the codec worth confirming. Random garbage with no class name in it now costs up to 24 short searches instead of one decode attempt.

Both routes now need the same set of classes, and two copies of that list would drift apart as soon as a record is added. I name the list once as a TypeList, which the record binding header already provides for listing subclasses, and let both functions deduce the pack from it. Dispatch takes the list as an unnamed first parameter and keeps its comparison with the root name, so an input accepted by the plain parse still reaches the same Check as before. All the Check instantiations already exist through the old call, so nothing new has to link.

The search compares unsigned bytes with the characters of the name. The class names are ASCII, so the values agree whether char is signed or not. An empty input gives an empty range, the search finds nothing, and no check runs. std::search needs the algorithm header, and I include string_view directly as well, since the new helper takes one in its signature.

To pin this down, I would add untyped streams of a few non-Profile roots to the seed corpus: a SettingsSave, a MapLevelsDataContainer and a ProfileLevel, the last because its name contains two others. Each should reach the second decode inside Check, which a breakpoint or a coverage report can confirm. A typed stream of the same records should still go through Dispatch. Since more classes are now checked, the target may abort on inputs it used to ignore, and such an abort would be a codec fault to look into.

@@ -1,9 +1,11 @@
 // Whatever decodes as a record must encode, decode again to an equal record, and encode
 // again to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bonus/records/bonus_highscore_container.h"
 #include "castles/records/castle_price_container.h"
@@ -26,6 +28,13 @@
            error.find("more text than the stream can hold") != std::string::npos;
 }
 
+// Whether the class name stands anywhere in the bytes. Names are stored as plain text, so a
+// stream of a record always holds its class name.
+bool Mentions(std::span<const std::uint8_t> bytes, std::string_view className) {
+    return std::search(bytes.begin(), bytes.end(), className.begin(), className.end()) !=
+           bytes.end();
+}
+
 template <class T>
 void Check(std::span<const std::uint8_t> bytes) {
     T record;
@@ -41,9 +50,26 @@
     if (ks::serial::Encode(again) != ours) std::abort();
 }
 
+// The record classes a stream's root may be.
+using RecordTypes = ks::serial::TypeList<
+    ks::Profile, ks::ProfileLevel, ks::ProfileCastle, ks::ProfileRes, ks::SettingsSave, ks::Level,
+    ks::LevelCard, ks::LevelSickleCard, ks::LevelHammerCard, ks::LevelKeyCard, ks::LevelLockCard,
+    ks::LevelRes, ks::SerialPlayedCard, ks::MapLevelsDataContainer, ks::MapLevelData,
+    ks::CastlePriceContainer, ks::CastlePriceCastle, ks::CastleObjectPrice,
+    ks::BonusHighscoreContainer, ks::BonusHighscoreData, ks::BonusHighscoreRecord,
+    ks::MahjongLevel, ks::MahjongLevelToken, ks::MahjongHighscoreContainer>;
+
+// Runs the check for every record class the bytes mention, for streams whose root is unknown.
+// A class that is not the root's costs no more than a failed decode.
+template <class... T>
+void CheckMentioned(ks::serial::TypeList<T...>, std::span<const std::uint8_t> bytes) {
+    ((Mentions(bytes, ks::serial::RecordBinding<T>::kClassName) ? Check<T>(bytes) : void()), ...);
+}
+
 // Runs the check for the record class the stream's root names.
 template <class... T>
-void Dispatch(std::string_view rootName, std::span<const std::uint8_t> bytes) {
+void Dispatch(ks::serial::TypeList<T...>, std::string_view rootName,
+              std::span<const std::uint8_t> bytes) {
     ((rootName == ks::serial::RecordBinding<T>::kClassName ? Check<T>(bytes) : void()), ...);
 }
 
@@ -53,8 +79,9 @@
     const std::span<const std::uint8_t> bytes(data, size);
     ks::serial::Document doc;
     if (!ks::serial::ReadNrbf(bytes, doc, nullptr)) {
-        // Streams written without member types parse only with our classes' types.
-        Check<ks::Profile>(bytes);
+        // Streams written without member types parse only with our classes' types, so there
+        // is no root name to go by yet.
+        CheckMentioned(RecordTypes{}, bytes);
         return 0;
     }
     const ks::serial::Object* root = doc.Root();
@@ -63,12 +90,6 @@
     if (const auto dot = name.find_last_of(".+"); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
-    Dispatch<ks::Profile, ks::ProfileLevel, ks::ProfileCastle, ks::ProfileRes, ks::SettingsSave,
-             ks::Level, ks::LevelCard, ks::LevelSickleCard, ks::LevelHammerCard, ks::LevelKeyCard,
-             ks::LevelLockCard, ks::LevelRes, ks::SerialPlayedCard, ks::MapLevelsDataContainer,
-             ks::MapLevelData, ks::CastlePriceContainer, ks::CastlePriceCastle,
-             ks::CastleObjectPrice, ks::BonusHighscoreContainer, ks::BonusHighscoreData,
-             ks::BonusHighscoreRecord, ks::MahjongLevel, ks::MahjongLevelToken,
-             ks::MahjongHighscoreContainer>(name, bytes);
+    Dispatch(RecordTypes{}, name, bytes);
     return 0;
 }
